The Frame benchmarks report one CPU figure per iteration, which lumps together the settings change, the restyle and layout of the window, and its drawing. When two cases differ, that figure does not say whether the difference comes from restyling or from drawing, and that is what decides between refresh designs.

Please have the Frame benchmarks also report, as averages per iteration in microseconds, the CPU time of the frame's restyle and layout and the CPU time of its drawing. The existing figure should keep its meaning, and the description at the top should explain the new numbers.

The description at the top defines Frame as the CPU time of the process for WHAT and the frame that follows it, covering restyle, layout and drawing. All of that arrives as one number. The only thing the program learns from the frame clock is `on_after_paint`, which sets `painted`, so there is no record of when layout ended and drawing began. If a stylesheet change costs more than an empty frame, the output cannot say which part of the frame grew.

The frame clock already offers the boundaries I need. It emits "before-paint" when a frame starts, "layout" when sizes and styles are brought up to date, "paint" when the window is drawn, and "after-paint" at the end. I read the CPU clock at the first three and charge each interval to the phase that has just ended. An alternative is a separate benchmark for each phase, but layout and drawing only happen together inside a real frame, so splitting the frame that is already measured is simpler and compares like with like.

Handler order matters here. GTK does its own layout and painting in handlers on the same signals, and its layout handler can be connected anew whenever a resize or restyle is queued. A plain `g_signal_connect` handler of mine could therefore run before GTK's work and record almost nothing. Connecting "layout" and "paint" with `g_signal_connect_after` makes my handlers run once the ordinary handlers have finished, so each reading marks the end of its phase. For "before-paint" a normal connection is enough, because it only sets the starting point.

The clock has to match the existing figure. The description says that waiting for the frame clock is not work and that the X server's drawing is not counted, so a wall clock such as `g_get_monotonic_time` would mix in time that the main figure leaves out. `std::clock` gives the CPU time of the process and is in the standard library. The counters divide by `CLOCKS_PER_SEC`, multiply by 1e6 and use `kAvgIterations`, so they are per iteration like the main time.

Suppose the CPU clock reads 5,000 µs at "before-paint", 5,900 µs after layout and 6,200 µs after paint. Today that frame only adds its 1,200 µs to the single total, together with whatever the change cost. With the split, `frame_cost.layout` gains 900 µs and `frame_cost.drawing` gains 300 µs. If all 60 iterations look like that, the totals are 54,000 µs and 18,000 µs, and the counters show 900 and 300.

GDK emits "layout" only when it was requested, and it may repeat it within one frame. A repeated emission is harmless, because `end_phase` adds the time since the previous reading and moves `phase_start` forward. If "layout" is not emitted at all, which is probably usual for the empty frame, the layout figure stays at zero and the short stretch from the start of the frame goes to drawing. For example, readings of 5,000 µs at "before-paint" and 5,300 µs after paint give 0 for layout and 300 for drawing. The description therefore calls the drawing figure the rest of the frame.

The setup before the loop also paints frames, so the totals have to be cleared just before the first iteration. The change itself, including loading a stylesheet or setting markup, runs before the frame and belongs to neither counter, so the two do not add up to the main figure. The comment says so, because otherwise a reader would go looking for the missing time. The handlers add a few clock readings to each measured frame, which should be negligible beside layout and drawing, and every case pays roughly the same.

The check on `painted` stays as it is, and so do the benchmark names. What still has to be checked is whether the script that runs this program reads its output by column, since the counters add fields to the Frame lines. A sensible check of the result is that neither counter is negative, that drawing is above zero whenever frames are painted, and that their sum does not exceed the reported CPU time beyond clock rounding.

@@ -8,13 +8,17 @@
 // CssProviderLoad, LabelSetMarkup: each GTK call of the refresh alone, with the same text.
 // Frame/WHAT/page:N: the CPU time of the process for WHAT and the frame that follows it (restyle,
 //   layout, drawing of the window; waiting for the frame clock is not work, and the X server's
-//   drawing is not counted), page 0 (Path bar) or 1 (Terminal) shown. WHAT: nothing (the frame
+//   drawing is not counted), page 0 (Path bar) or 1 (Terminal) shown. Two counters split the
+//   frame's own part of that time, in microseconds an iteration: layout_us, up to the end of
+//   its layout (restyle and layout), and drawing_us, the rest up to the end of its drawing.
+//   What is done before the frame starts is in neither. WHAT: nothing (the frame
 //   alone), the two changes above, the stylesheet reloaded with the same text, the markup set
 //   again, and preview_only_provider: the stylesheet loaded into a provider attached only to the
 //   path-bar preview's widgets instead of the screen (a trial of another design).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <ctime>
 #include <string>
 
 #include "bench/preview_cases.h"
@@ -38,6 +42,40 @@
 GtkNotebook* notebook = nullptr;
 bool painted = false;
 int turn = 0;
+
+// The CPU time of the process spent in the phases of the frames since it was last cleared.
+struct FrameCost {
+  std::clock_t layout = 0;   // restyle and layout
+  std::clock_t drawing = 0;  // the rest of the frame
+};
+
+FrameCost frame_cost;
+std::clock_t phase_start = 0;
+
+// Charges the CPU time since the last reading to the phase that ends now.
+void end_phase(std::clock_t& phase) {
+  const std::clock_t now = std::clock();
+  phase += now - phase_start;
+  phase_start = now;
+}
+
+void on_before_paint(GdkFrameClock*, gpointer) {
+  phase_start = std::clock();
+}
+
+// These two must run after GTK's own handlers of the same signals, which do the work.
+void on_layout_done(GdkFrameClock*, gpointer) {
+  end_phase(frame_cost.layout);
+}
+
+void on_paint_done(GdkFrameClock*, gpointer) {
+  end_phase(frame_cost.drawing);
+}
+
+benchmark::Counter microseconds_an_iteration(std::clock_t cost) {
+  return benchmark::Counter(1e6 * static_cast<double>(cost) / CLOCKS_PER_SEC,
+                            benchmark::Counter::kAvgIterations);
+}
 
 void on_after_paint(GdkFrameClock*, gpointer) {
   painted = true;
@@ -123,6 +161,7 @@
   set_page(static_cast<int>(state.range(0)));
   const std::string css = generate_stylesheet();
   const std::string markup = prompt_preview_markup(window.detected_font);
+  frame_cost = FrameCost();
   for (auto _ : state) {
     switch (what) {
       case Before::Nothing:
@@ -151,6 +190,8 @@
     run_one_frame();
   }
   if (!painted) state.SkipWithError("no frame was painted");
+  state.counters["layout_us"] = microseconds_an_iteration(frame_cost.layout);
+  state.counters["drawing_us"] = microseconds_an_iteration(frame_cost.drawing);
 }
 
 }  // namespace
@@ -185,6 +226,9 @@
   g_list_free(children);
   gtk_widget_show_all(window.main_window);
   GdkFrameClock* clock = gtk_widget_get_frame_clock(window.main_window);
+  g_signal_connect(clock, "before-paint", G_CALLBACK(on_before_paint), nullptr);
+  g_signal_connect_after(clock, "layout", G_CALLBACK(on_layout_done), nullptr);
+  g_signal_connect_after(clock, "paint", G_CALLBACK(on_paint_done), nullptr);
   g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), nullptr);
   settle();
   benchmark::RunSpecifiedBenchmarks();
